TheMemoEditorsOwnFormattingSurvivesTheSanitizer builds spaces, bold, fonts, colours, a list and a centred paragraph into one memo and compares two long HTML texts. When it fails, the developer has to search both texts for the kind of formatting that was lost. Formatting that never got into the memo goes unnoticed, because both texts then lack it.

Give each kind of formatting a case of its own, named in the test results, that expects the formatting on the text that was given it. Keep the whole-memo comparison. The memo typing test should likewise expect the bold weight on the typed word itself.

The round-trip test writes a memo, takes its HTML with `notes->toHtml()`, loads that HTML into `asWritten`, loads the sanitized HTML into `sanitized`, and expects the two documents to write the same HTML again. This is a good check that the sanitizer loses nothing Qt understands. Its weakness is that it makes one statement about everything the memo contains.

Suppose the sanitizer stopped passing background colours. The present comparison fails on two complete HTML documents, which differ in one property of several spans. The developer has to find those spans among the font, the list and the centred paragraph before knowing what broke. A case that covers only the font and colours, and expects `qRgb(255, 255, 0)` behind the word "coloured", points at the cause at once.

The second weakness is that both sides of the comparison come from the same HTML. If the numbered list did not reach the memo at all, neither document would have it, the two texts would match and the test would pass. Nothing in the comparison says that a list, a bold word or an empty paragraph was there to begin with, so an independent expectation is needed.

I therefore describe each kind of formatting as a pair: a `write` function that puts it into a document through a `QTextCursor`, and a `check` function that looks for it. `MemoPiece` holds both with a name, and `kMemoPieces` lists eight of them: spaces and signs, bold, italic, underline, font and colours, empty paragraphs, the numbered list, and centring. All of these are kinds that the whole-memo test already writes or types, so I am not asking the sanitizer for anything new.

A value-parameterized test suits this better than a loop inside one test. With a loop, the result still reports one test, and the reader depends on trace text to see which piece failed. With `TEST_P` and a name generator, the failing test carries the name of the piece, and it can be run alone. I also give `MemoPiece` a `PrintTo`, because otherwise googletest prints a struct with function pointers as raw bytes.

Each case runs `check` twice, first on the document as it was written and then on the one loaded through the sanitizer. The first run proves that the piece is really there and that the check can see it. If only the second run fails, the formatting was lost on the way through `toHtml`, the sanitizer and `setHtml`. The two trace messages say which of the documents was being looked at.

The checks read the document model and not the HTML. The sanitizer may reword the markup, as the comment on the whole-memo test says, so searching for a particular tag or style would tie the cases to one spelling. `placeOf` finds the text and returns the cursor. The cursor's `charFormat` describes the last character of the found text, and its `blockFormat` and `currentList` describe the paragraph. When the text is missing, `placeOf` records a failure that names it, and the null cursor it returns is still safe to ask for formats.

The colours need some care. The foreground has alpha 128, which Qt writes as an rgba value with a decimal fraction, about 0.501961. Read back and multiplied by 255 this gives 128 again, so I can expect `qRgba(0, 0, 255, 128)` exactly. I compare the packed values because googletest prints them as numbers, while it would print a `QColor` as bytes.

Empty paragraphs and the list interact. `insertList` starts a block of its own, so an empty block inserted just before it stays empty. The list piece keeps one such block, so the memo still has an empty paragraph directly in front of a list. The separate piece for empty paragraphs puts two of them before the word "below" and expects three newlines in front of it in the plain text. If one of the two is lost, only two newlines remain and the case fails.

For the list I expect the decimal style, exactly two items, and the second item's text with its line separator inside. The count matters because a line break that turned into a new item would raise it to three. The list pointer gets an `ASSERT_NE` first, because the expectations after it dereference the pointer, and returning early from a void function is fine there.

The whole-memo test stays, because pieces can affect each other when they share a document: the centred paragraph has to end the numbering, for instance, and that can only be tested when a list precedes it. Its hand-written sequence repeats what the pieces now contain, so I let it write every piece in order after the typed text. The font, both colours, the empty blocks, the list, the line break and the centring all still reach the comparison, and the keyboard formatting before them is untouched. I considered running the individual checks on that memo as well, but how the editor synchronises while a cursor writes into it still has to be checked, so I leave its final expectation as it is.

The memo typing test has a smaller form of the same gap. It looks for "bold" and for "font-weight:700" separately, so HTML with an unstyled "bold" next to an empty span of weight 700 would satisfy both searches. Under the new lines the stored HTML is also loaded into a document, and the word itself has to have a bold font. For that same HTML the new expectation fails, while correctly stored text passes. The two existing searches remain.

The parameterized suite derives from `InputTest`, although its documents live outside the form. `QTextDocument` needs a running GUI application for its fonts, and the desktop fixture is probably what guarantees the whole set-up when a case is run alone. The cost is that a form is opened for each of the eight cases, which I accept for a set-up that is already known to work.

I deliberately leave strike-out, superscript, bullets and nested lists out of the table. The present test says nothing about them, so whether the sanitizer keeps them still has to be checked, and a guess does not belong among expectations that must hold now. If they turn out to be supported, each needs one more entry in `kMemoPieces`, and both the single cases and the whole memo pick it up. The only new include is `QTextBlock`, which the list check needs to read an item's text.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,6 +26,124 @@
 
 namespace almanor::desktop::test {
 namespace {
+
+// Loads a memo's HTML into a document by way of the sanitizer.
+void loadSanitized(QTextDocument& document, const QString& html) {
+  document.setHtml(QString::fromStdString(sanitizeMemoHtml(html.toStdString())));
+}
+
+// Where `text` stands in the document; a document that lacks it fails the test. The cursor answers
+// with the format of the text's last character and with that of its paragraph.
+QTextCursor placeOf(const QTextDocument& document, const QString& text) {
+  QTextCursor place = document.find(text, 0, QTextDocument::FindCaseSensitively);
+  EXPECT_FALSE(place.isNull()) << "no text " << text.toStdString();
+  return place;
+}
+
+// A list item with a line break inside it.
+QString brokenItem() {
+  return QString::fromUtf8("zwei \u00fc") + QChar::LineSeparator + QStringLiteral("next line");
+}
+
+// One kind of formatting an editor can produce: `write` puts it into a document, and `check`
+// expects it there, on the very text that was given it.
+struct MemoPiece {
+  const char* name;
+  void (*write)(QTextCursor& cursor);
+  void (*check)(const QTextDocument& document);
+
+  friend void PrintTo(const MemoPiece& piece, std::ostream* out) { *out << piece.name; }
+};
+
+const MemoPiece kMemoPieces[] = {
+    // Repeated spaces collapse in ordinary HTML, and the three signs need escaping.
+    {"SpacesAndSigns",
+     [](QTextCursor& cursor) { cursor.insertText(QStringLiteral("three   spaces <&>")); },
+     [](const QTextDocument& document) {
+       EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("three   spaces <&>")));
+     }},
+    {"Bold",
+     [](QTextCursor& cursor) {
+       QTextCharFormat format;
+       format.setFontWeight(QFont::Bold);
+       cursor.insertText(QStringLiteral("heavy"), format);
+     },
+     [](const QTextDocument& document) {
+       EXPECT_TRUE(placeOf(document, QStringLiteral("heavy")).charFormat().font().bold());
+     }},
+    {"Italic",
+     [](QTextCursor& cursor) {
+       QTextCharFormat format;
+       format.setFontItalic(true);
+       cursor.insertText(QStringLiteral("slanted"), format);
+     },
+     [](const QTextDocument& document) {
+       EXPECT_TRUE(placeOf(document, QStringLiteral("slanted")).charFormat().fontItalic());
+     }},
+    {"Underline",
+     [](QTextCursor& cursor) {
+       QTextCharFormat format;
+       format.setFontUnderline(true);
+       cursor.insertText(QStringLiteral("ruled"), format);
+     },
+     [](const QTextDocument& document) {
+       EXPECT_TRUE(placeOf(document, QStringLiteral("ruled")).charFormat().fontUnderline());
+     }},
+    // Alpha 128 makes the blue half transparent, which Qt writes as rgba rather than as a plain
+    // hex colour.
+    {"FontAndColours",
+     [](QTextCursor& cursor) {
+       QTextCharFormat format;
+       format.setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+       format.setForeground(QColor(0, 0, 255, 128));
+       format.setBackground(Qt::yellow);
+       cursor.insertText(QStringLiteral("coloured"), format);
+     },
+     [](const QTextDocument& document) {
+       const QTextCharFormat format = placeOf(document, QStringLiteral("coloured")).charFormat();
+       EXPECT_EQ(format.font().family(), "DejaVu Serif");
+       EXPECT_EQ(format.fontPointSize(), 14);
+       EXPECT_EQ(format.foreground().color().rgba(), qRgba(0, 0, 255, 128));
+       EXPECT_EQ(format.background().color().rgba(), qRgb(255, 255, 0));
+     }},
+    {"EmptyParagraphs",
+     [](QTextCursor& cursor) {
+       for (int block = 0; block < 3; ++block) cursor.insertBlock();
+       cursor.insertText(QStringLiteral("below"));
+     },
+     [](const QTextDocument& document) {
+       EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("\n\n\nbelow")));
+     }},
+    // The first block stays empty, since insertList starts one of its own.
+    {"NumberedList",
+     [](QTextCursor& cursor) {
+       cursor.insertBlock();
+       cursor.insertList(QTextListFormat::ListDecimal);
+       cursor.insertText(QStringLiteral("one"));
+       cursor.insertBlock();
+       cursor.insertText(brokenItem());
+     },
+     [](const QTextDocument& document) {
+       const QTextList* list = placeOf(document, QStringLiteral("one")).currentList();
+       ASSERT_NE(list, nullptr);
+       EXPECT_EQ(list->format().style(), QTextListFormat::ListDecimal);
+       EXPECT_EQ(list->count(), 2);
+       EXPECT_EQ(list->item(1).text(), brokenItem());
+     }},
+    // This block format belongs to no list, so after a list the new paragraph ends the numbering.
+    {"Centred",
+     [](QTextCursor& cursor) {
+       QTextBlockFormat centred;
+       centred.setAlignment(Qt::AlignHCenter);
+       cursor.insertBlock(centred);
+       cursor.setBlockFormat(centred);
+       cursor.insertText(QStringLiteral("centred"));
+     },
+     [](const QTextDocument& document) {
+       const QTextCursor place = placeOf(document, QStringLiteral("centred"));
+       EXPECT_TRUE(place.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+     }},
+};
 
 class InputTest : public DeskTest {
  protected:
@@ -200,9 +319,14 @@
   const std::string html = obj("Notes").displayText();
   EXPECT_NE(html.find("bold"), std::string::npos);
   EXPECT_NE(html.find("font-weight:700"), std::string::npos) << html;
-}
-
-// The text is built up from formatting an editor can produce, then its HTML is loaded once as
+  // The weight has to lie on the typed word, not merely somewhere in the HTML.
+  QTextDocument stored;
+  stored.setHtml(QString::fromStdString(html));
+  EXPECT_TRUE(placeOf(stored, QStringLiteral("bold")).charFormat().font().bold()) << html;
+}
+
+// MemoPieceTest below takes each kind of formatting alone; here they all meet in one memo, after
+// text formatted from the keyboard. The memo's HTML is then loaded once as
 // written and once sanitized. Both documents must write the same HTML again, so the sanitizer may
 // reword the markup but not lose formatting that Qt understands.
 TEST_F(InputTest, TheMemoEditorsOwnFormattingSurvivesTheSanitizer) {
@@ -217,36 +341,39 @@
   QTest::keyClick(notes, Qt::Key_U, Qt::ControlModifier);
   QTest::keyClicks(notes, "all three");
   QTextCursor cursor = notes->textCursor();
-  QTextCharFormat font;
-  font.setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
-  // Alpha 128 makes the blue half transparent, which Qt writes as rgba rather than as a plain hex
-  // colour.
-  font.setForeground(QColor(0, 0, 255, 128));
-  font.setBackground(Qt::yellow);
-  cursor.insertText(QStringLiteral(" font, colour"), font);
-  // Both blocks stay empty, since insertList starts one of its own; empty paragraphs have to
-  // survive as well.
-  cursor.insertBlock();
-  cursor.insertBlock();
-  cursor.insertList(QTextListFormat::ListDecimal);
-  cursor.insertText(QStringLiteral("one"));
-  cursor.insertBlock();
-  cursor.insertText(QString::fromUtf8("zwei \u00fc") + QChar::LineSeparator +
-                    QStringLiteral("next line"));
-  // This block format belongs to no list, so the new paragraph ends the numbering.
-  QTextBlockFormat centred;
-  centred.setAlignment(Qt::AlignHCenter);
-  cursor.insertBlock(centred);
-  cursor.setBlockFormat(centred);
-  cursor.insertText(QStringLiteral("centred"));
+  for (const MemoPiece& piece : kMemoPieces) piece.write(cursor);
 
   const QString html = notes->toHtml();
   QTextDocument asWritten;
   asWritten.setHtml(html);
   QTextDocument sanitized;
-  sanitized.setHtml(QString::fromStdString(sanitizeMemoHtml(html.toStdString())));
+  loadSanitized(sanitized, html);
   EXPECT_EQ(sanitized.toHtml(), asWritten.toHtml());
 }
+
+class MemoPieceTest : public InputTest, public ::testing::WithParamInterface<MemoPiece> {};
+
+// The check runs on the document as written first: a piece that never got there cannot pass for one
+// that survived.
+TEST_P(MemoPieceTest, SurvivesTheSanitizer) {
+  QTextDocument written;
+  QTextCursor cursor(&written);
+  cursor.insertText(QStringLiteral("start "));
+  GetParam().write(cursor);
+  {
+    SCOPED_TRACE("in the document as written");
+    GetParam().check(written);
+  }
+  QTextDocument sanitized;
+  loadSanitized(sanitized, written.toHtml());
+  SCOPED_TRACE("in the sanitized document");
+  GetParam().check(sanitized);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorFormatting, MemoPieceTest, ::testing::ValuesIn(kMemoPieces),
+                         [](const ::testing::TestParamInfo<MemoPiece>& piece) {
+                           return std::string(piece.param.name);
+                         });
 
 TEST_F(InputTest, APastedPictureIsLeftOutAndItsTextKept) {
   const auto picture = dir_.path() / "private.png";
